When an instance is refused because its digest differs from the fleet's, the error only says that the stream, CHECKPOINT_EVENTS_EXCHANGE or CLAIM_MARKER_ADDRESS is another one. An operator has to collect this instance's values elsewhere before comparing them with a working instance, and nothing says that the format counts too. The refusal should also state what this instance would share with the fleet: the three settings and the format. If the fleet was started without a claim marker and agrees in everything else, it should say so. The present sentence, the digest and who is refused must stay unchanged.

The refusal comes from the point in join_fleet_blocking where the digest kept by the fleet is compared with the one this instance computes. When they differ, the function returns one fixed sentence with two values filled in: the stream's name and the collection. The two settings named in capitals appear without their values, so the operator learns which settings to suspect but not what this process was started with.

The cause is that a digest works in one direction. fleet_digest hashes a text made of the stream, the exchange, the claim marker and place_format, and the store gives back the fleet's hash alone. I cannot recover the fleet's settings from that hash, so a full comparison of both sides is out of reach. What I do have is the complete set of inputs on this side, and today's message leaves most of them out.

The format is a further gap. place_format is part of the hashed text, and its comment says that a new one makes a new fleet. If its value ever changes, an instance with the new format is refused by a sentence that blames the stream, the exchange or the marker, while all three may be equal. Stating the format next to the settings lets two refusals or two builds be compared on that point as well.

There is one difference I can establish rather than merely list. A hash cannot be read back, but a guess can be checked by hashing it. An empty claim_marker_address is a legitimate configuration, meaning that the deployment has none, so a fleet whose first instance started without the setting is a natural guess. If this instance has a marker, I hash its own settings with the marker emptied and compare the result with the fleet's digest. Equality means that the stream, the exchange and the format agree and that the fleet simply has no marker.

The opposite direction cannot be checked in the same way. When this instance has no marker and the fleet has one, I would need the fleet's address to reproduce its hash. In that case the message says that CLAIM_MARKER_ADDRESS is not set here, which is true and usually points to the right place, and it claims nothing about the fleet. The same restraint applies when the marker is present but emptying it does not produce a match: the values are stated and no conclusion follows.

An alternative is to keep the plain settings in the store beside the digest, so that every difference could be named. That changes what is saved and what FleetRecords offers, and fleets already started would still hold only a hash. Trying more guesses, such as other exchange names, has no basis in the configuration. Emptying the marker is the one guess with a defined meaning, and it costs a single extra hash on a path that ends in an error anyway.

To hash a variant of the settings, the hashing has to be separated from AppConfig. I introduce a small SharedSettings struct with the three values, a function that fills it from the configuration, and digest_of, which builds the text and hashes it. fleet_digest then becomes a call to those two. The labels, their order and the format stay byte for byte the same, which matters because any change there would make existing fleets refuse their own instances. The comment that warns about this moves along with the text it protects.

The struct holds std::string_view members, so lifetimes need care. Taking a view of config.event_stream.value_or("") would refer to a temporary string that is gone at the end of the expression. I therefore view the optional's own string when it is set and use an empty view otherwise, which hashes the same as the empty text does today. The views last only within calls that hold the configuration by reference, so they do not outlive it.

Take a stream named orders.log, an exchange named checkpoints, a marker M and a collection named os_events_fleet, joining a fleet started with the same stream and exchange but no marker. Today the message says that the instance cannot join the fleet of orders.log in os_events_fleet and names the three suspects. Under the new code the same sentence is followed by TIDEWIRE_EVENT_STREAM is "orders.log", CHECKPOINT_EVENTS_EXCHANGE is "checkpoints", CLAIM_MARKER_ADDRESS is "M" and the key format is 1, and then by the statement that the fleet was started without a CLAIM_MARKER_ADDRESS and agrees in the rest.

Now suppose that the same instance uses the exchange checkpoints-test instead. Emptying the marker still leaves a different exchange in the hashed text, so the digests do not match and the last statement is absent. The operator sees "checkpoints-test" among the values and can compare it with a running instance. I put the values in double quotes so that a stray space at the end of an exchange name can be seen, while an empty value reads as not set without quotes.

The existing sentence stays at the front, unchanged, because operators or tests may match on it; the new text follows after a semicolon. The service returns the error of a failed join as it is, so the longer text reaches whoever reads that error today. The values added are names and a public account address from the settings; the broker and store URLs, which may carry passwords, are not among them. The condition for refusing is untouched, and so is the order, since the refusal still returns before the records are indexed.

A test should pin fleet_digest for a fixed configuration against the hash of the literal text, so that the separation cannot alter it. For the refusal it should cover a fleet without a marker joined by an instance with one, the reverse, and a differing exchange with a marker present. Only the first may claim that the rest agrees, the second must say that the marker is not set, and all three must begin with the present sentence.

@@ -3,12 +3,14 @@
  * first settles in the store that the digests agree, then lets prepare_stream declare and bind on
  * the broker, so an instance of another fleet is refused before it touches the broker. Failures of
  * the store stop the start, while those of the broker are logged and passed over, except a queue
- * that is not a stream.
+ * that is not a stream. The refusal of an instance states the settings it would share with the
+ * fleet, and says so when a fleet without a claim marker differs from it in nothing else.
  */
 #include "fleet/event_stream.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,61 @@
 
 /// The format of the keys and items made from a place; a new one makes a new fleet.
 constexpr const char* place_format = "1";
+
+/// The settings the instances of a fleet share: with the format, all that the digest covers. The
+/// views are into the configuration they were taken from.
+struct SharedSettings {
+  std::string_view stream;
+  std::string_view exchange;
+  std::string_view claim_marker;  // empty: the deployment has none
+};
+
+SharedSettings shared_settings(const AppConfig& config) {
+  SharedSettings settings;
+  if (config.event_stream) settings.stream = *config.event_stream;
+  settings.exchange = config.checkpoint_events_exchange;
+  settings.claim_marker = config.claim_marker_address;
+  return settings;
+}
+
+std::string digest_of(const SharedSettings& settings) {
+  // The labels and their order are part of what is hashed: changing this text changes the digest,
+  // and a fleet already started would refuse the instances that carry the new one.
+  return sha256_hex(fmt::format("stream={}\nexchange={}\nclaim-marker={}\nformat={}", settings.stream,
+                                settings.exchange, settings.claim_marker, place_format));
+}
+
+/// A setting's value for a message: in quotes, so that a space at its end shows.
+std::string shown(std::string_view value) {
+  if (value.empty()) return "not set";
+  return fmt::format("\"{}\"", value);
+}
+
+/// Whether `fleet` is the digest of a fleet that differs from `here` only in having no claim marker.
+/// A digest cannot be read back, but this one guess can be hashed and compared.
+bool lacks_only_the_marker(const std::string& fleet, const SharedSettings& here) {
+  if (here.claim_marker.empty()) return false;
+  SharedSettings without_marker = here;
+  without_marker.claim_marker = {};
+  return digest_of(without_marker) == fleet;
+}
+
+/// The error for an instance whose digest is not `fleet`, the one its fleet keeps in `collection`.
+Error refusal(const AppConfig& config, const std::string& collection, const std::string& fleet) {
+  const SharedSettings here = shared_settings(config);
+  std::string message =
+      fmt::format("This instance cannot join the fleet of {} in {}: the fleet was started with another "
+                  "stream, CHECKPOINT_EVENTS_EXCHANGE or CLAIM_MARKER_ADDRESS, and its instances would "
+                  "make different keys and items from the same messages",
+                  here.stream, collection);
+  message += fmt::format("; here {} is {}, CHECKPOINT_EVENTS_EXCHANGE is {}, {} is {} and the key format is {}",
+                         event_stream_variable, shown(here.stream), shown(here.exchange),
+                         claim_marker_address_variable, shown(here.claim_marker), place_format);
+  if (lacks_only_the_marker(fleet, here)) {
+    message += fmt::format("; the fleet was started without a {} and agrees in the rest", claim_marker_address_variable);
+  }
+  return Error{std::move(message)};
+}
 
 }  // namespace
 
@@ -45,10 +102,7 @@
 }
 
 std::string fleet_digest(const AppConfig& config) {
-  // The labels and their order are part of what is hashed: changing this text changes the digest,
-  // and a fleet already started would refuse the instances that carry the new one.
-  return sha256_hex(fmt::format("stream={}\nexchange={}\nclaim-marker={}\nformat={}", config.event_stream.value_or(""),
-                                config.checkpoint_events_exchange, config.claim_marker_address, place_format));
+  return digest_of(shared_settings(config));
 }
 
 // Needs config.event_stream to be set. Running it again on a stream already declared and bound is
@@ -113,10 +167,7 @@
   // The join answers with the digest the fleet keeps, which equals this instance's own when it is
   // the first or agrees.
   if (*fleet != digest) {
-    return Error{fmt::format("This instance cannot join the fleet of {} in {}: the fleet was started with another "
-                             "stream, CHECKPOINT_EVENTS_EXCHANGE or CLAIM_MARKER_ADDRESS, and its instances would "
-                             "make different keys and items from the same messages",
-                             *config.event_stream, records.collection())};
+    return refusal(config, records.collection(), *fleet);
   }
   if (Result<void> indexed = records.index_records_blocking(); !indexed) {
     return Error{"Failed to index the fleet's records beside " + records.collection() + ": " +
